In CAct_186, when targets leave the list while the roots are up, the roots in the slots past the shortened list freeze and then vanish abruptly when the action ends. They should sink back on their own clocks like the others, even if the action then lasts some frames longer.

CAct_186 asks for its target list again on each Update, and n follows that list's current Count. The loop that runs the root clocks stops at n, although a root stays in its EffectSlots entry after the list gets shorter. GetTargets probably drops combatants that have fallen, and this skill strikes while its roots are up, so the list can well shrink in the middle of the script. From then on, nothing in this loop advances the roots in slots n and above. The end test uses the same n, so the action also finishes earlier, and KillSlot removes those roots wherever they happen to be.

Take three targets at the start and one left after a strike. At present n becomes 1, so only slot 0 is still served, and the action returns 1 at frame 124. At that frame the clock of slot 2 stands at 116, and the roots in slots 1 and 2 have had no steps from their own clocks since the list shrank. With the loop running over kEffectSlots, slots 1 and 2 keep their clocks. Slot 2 reaches 120 at frame 128, and the action ends there. If all three targets stay, n remains 3 and the end is still frame 132, because the last root is already gone by then.

I could store the largest n seen, but the slots already say which roots are still up, so a second count would only duplicate them. Creation still needs i < n, because list[i] is only meaningful inside the list. A target that leaves before its slot's clock reaches 1 therefore gets no root, and its empty slot does not delay the end. The wait is bounded, since even the last of the slots reaches 120 on its clock. ReleaseParticipants is called at frame 101, so the extra frames do not postpone that release.

A test should shorten the list from three to one after the roots are up, then check that the action still returns 0 at frame 124 and returns 1 at frame 128 with its slots empty. A second case with three lasting targets should pin the end at frame 132. The loop body probably needs no other change, but I still have to check that its steps after creation depend only on the root and its clock.

@@ -129,11 +129,13 @@
   // Targets past the last effect slot get no root of their own, but they are still struck, because
   // the attack below takes the whole list.
   const int32_t n = std::min(list.Count, kEffectSlots);
-  for (int32_t i = 0; i < n; ++i) {
+  // Every slot is run, not just the first n: a root that is up when the list gets shorter still has
+  // to sink back, from 112 to 120 on its clock.
+  for (int32_t i = 0; i < kEffectSlots; ++i) {
     // Each root on its own clock, four frames after the last.
     const int32_t t = Frame - 4 * i;
     CBattleEffect*& root = EffectSlots[i];
-    if (t == 1) {
+    if (t == 1 && i < n) {
       Pose(actor, 24, 100);
       CBattleCharacter* c = CombatantAt(TargetIndex(list[i]));
       root = CreateBattleEffect(FrontEffects(), kEffectAnimation, CentreX(c), c != nullptr ? GetScreenGroundY(c) : 0,
@@ -168,12 +170,11 @@
   if (Frame == 101) ReleaseParticipants();
   // With three targets the last root reaches 120 on its own clock at frame 128, and the action
   // ends at frame 132.
-  if (Frame >= 4 * n + 120) {
-    // Roots of entries that left the list go with the action.
-    for (CBattleEffect*& root : EffectSlots) KillSlot(root);
-    return 1;
-  }
-  return 0;
+  if (Frame < 4 * n + 120) return 0;
+  // Roots of entries that left the list are waited for; each is killed at 120 on its own clock.
+  for (const CBattleEffect* root : EffectSlots)
+    if (root != nullptr) return 0;
+  return 1;
 }
 
 // Every target has its own clock t, 16 frames behind the one before it. The flight time is worked
